The shop screen tests mostly stop at the moment something is refused. A rejected restock or stock adjustment, a failed stock history and a delete answered with no all end there, so a sheet or dialog that got stuck after the first no would still pass.

Cover what comes next: a corrected restock and a corrected adjustment are saved once, a failed history can be read again, and a declined delete can be asked again and accepted. Also cover a failed read of the products, which should show the error and recover on retry. Keep the existing checks.

The restock refusal test types a bad quantity, clicks save and checks the refusal. The adjustment test does the same for its refused rows, and the history test ends as soon as the error text has been compared. In each of them the last thing observed is the refusal itself. What a person does next, which is to correct the value or press the retry button, is not exercised after those refusals.

That matters because these sheets keep state between two saves. `RestockSheet` and `StockAdjustSheet` both hold an `ActionBusy saving_`, and `StockAdjustSheet` also holds the preset reason. If a refusal left the busy flag set, or dropped the chosen chip, the first click would look perfect and the second would do nothing or send the wrong body. Only a test that goes on to the second click can tell the difference.

For the restock I write a separate test instead of extending the existing refusal table. That table has rows for a zero, a negative number, letters and an empty field, and the way out does not depend on which of them was typed. Running the recovery four times would cost four sign-ins and prove one thing. What does differ is how the person corrects the field, so the new table has one row for typing over the refused text and one for clicking a quick amount.

With concrete values, the field is set to "0" and saved, and the field must carry an error. In the first row the text then becomes "12". The water starts at 36 units, so the message must name 12 units and a stock of 48. In the second row the chip at index 3 puts 24 in the field, which gives 60. The existing restock test already relies on that chip giving "24", so I am not assuming a new amount.

The count of bodies is the important check there. I clear the request log before the refused save, not between the two saves, so exactly one POST body with the right `qty` shows two facts at once: the refusal sent nothing, and the correction was sent once. I also wait for the sheet to disappear and for the tile to show the new stock, because a message alone would not show that the catalogue followed.

The adjustment needs more care, since it has two fields that can each be the cause. The existing test carries a loop that interprets "type:" and "chip:" steps, and a recovery test needs the same interpretation twice, once for the refused attempt and once for the correction. Copying the loop would leave two versions to keep in step, so I move it into a helper, `fillIn`, which returns false when a chip is not found. The caller checks that result with `QVERIFY`, so a misspelt chip still fails the test.

The helper also gains a "stock:" step, because correcting the stock has to be expressible as a step too. With it the table reads directly. One row starts from a stock of 7 with a reason made of spaces and is corrected by the chip "Merma". A second starts the same way and is corrected by typing "Rotura" after the spaces. The third starts with an empty stock and the chip "Merma", and only the stock is then typed as 7.

The third row is the one I care most about. The chip is clicked before the refusal and is not touched afterwards, so the body can only say "Merma" if the choice survived. The second row relies on trimming, as the field then holds three spaces followed by "Rotura", and the existing table already expects typed reasons to be sent without surrounding spaces. In all three rows the message must name a stock of 7 and a single body must be sent.

Clearing a field and then typing into it is written out in four places, and the new tests would add more. I put it in a small `retype` helper and use it in those places as well, because leaving the clear out silently joins the old and new text, "10" and "-2" for example. The events sent to the line edit are the same as before, so the present tests keep their meaning. I add a similar opener for the coffee's adjustment sheet, because both adjustment tests start from it.

For the history, the failure rule is currently set without a limit, so a retry in that test could only fail again. I restrict it to one GET. The first read still gets the 500 with its detail, so the existing comparison with "Sin conexión" stands. `StockHistorySheet` is documented to load again on "Reintentar", so after the click I expect the data phase, an empty error text, and the sale followed by the restock. I clear the log before clicking, and one GET afterwards shows that the button reads once.

I take the retry button from `AsyncContent::retryButton()` there instead of searching for it by object name. `AsyncContentFaces` lets each user of the widget choose that name, and I have no need to depend on what the sheet picked. For the shop's own content I search for "retryButton" inside "shopContent", because the test for failed categories probably reaches it in the same way.

A failed read of the products deserves its own test next to the one for the banner. If it were mistaken for an empty answer, the shop would look as if it had no products at all. I fail one GET of the managed products, expect the error phase, press the button, and then expect the first header, the water's tile and the stock banner. The banner has to show because the demo's beer has no stock.

The delete test counts the DELETE requests and ends. For the two rows where the answer is no, I continue: the tile must still be there, choosing the entry again must bring the dialog back, and accepting it must remove the tile with exactly one DELETE. `ShopScreen` holds an `ActionBusy asking_`, and leaving with Escape is the path where forgetting to release it would be easiest. The accepted row has nothing left to ask about, so it keeps ending at the count.

I leave some cases out on purpose. I do not test what happens when a write is rejected by the service with a client error, because where that text appears would have to be checked in the sheets first. I also do not assert that an error disappears while the person types, since the tests only need the second save to go through. Everything I do expect follows from checks already made here or from what the headers promise, and no production code has to change.

@@ -95,6 +95,51 @@
     return sheetOf<RestockSheet>(opened);
   }
 
+  // The catalogue shown, then "Ajustar stock" chosen for the coffee: its sheet, or null.
+  static StockAdjustSheet *adjustOfCoffee(const OpenedScreen &opened) {
+    ShopScreen *screen = opened ? openedShop(opened) : nullptr;
+    if (!screen || !choose(screen, cafe, QStringLiteral("Ajustar stock"))) {
+      return nullptr;
+    }
+    return sheetOf<StockAdjustSheet>(opened);
+  }
+
+  // Types the text in place of what the field holds; typing without clearing it would join the
+  // two texts, "10" and "-2" for example.
+  static void retype(TextField *field, const QString &text) {
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), text);
+  }
+
+  // Runs the steps in order. "stock:" replaces the stock, "type:" types into the reason after
+  // what it already holds, and "chip:" clicks the reason with that text. False when the sheet has
+  // no such chip.
+  static bool fillIn(StockAdjustSheet *sheet, const QStringList &steps) {
+    for (const QString &step : steps) {
+      // Takes everything after the first colon without trimming, so the spaces of "type:   " reach
+      // the field as typed.
+      const QString value = step.section(QLatin1Char(':'), 1);
+      if (step.startsWith(QStringLiteral("stock:"))) {
+        retype(sheet->stockField(), value);
+      } else if (step.startsWith(QStringLiteral("chip:"))) {
+        Chip *chip = nullptr;
+        // Chips are found by their text, so the rows do not depend on their order.
+        for (Chip *candidate : sheet->reasonChips()) {
+          if (candidate->text() == value) {
+            chip = candidate;
+          }
+        }
+        if (!chip) {
+          return false;
+        }
+        QTest::mouseClick(chip, Qt::LeftButton);
+      } else {
+        QTest::keyClicks(sheet->reasonField()->lineEdit(), value);
+      }
+    }
+    return true;
+  }
+
 private slots:
   void init() { QVERIFY(standin_.start()); }
   void cleanup() { standin_.stop(); }
@@ -149,6 +194,30 @@
     // value(0) gives an empty string while there are no headers yet, so the wait can go on; at(0)
     // would abort on an empty list.
     QTRY_COMPARE(headersOf(screen->catalogue()).value(0), QStringLiteral("Bebidas"));
+  }
+
+  // Without its products the shop must not pass for an empty one: it says the read failed, and
+  // "Reintentar" brings the catalogue and its banner.
+  void failedProductsAreSaidAndReadAgain() {
+    // Set for a single GET, so the read that "Reintentar" starts gets its products.
+    QVERIFY(standin_->fail(productsPath + QStringLiteral("/manage"), 500, QJsonValue::Undefined,
+                           QStringLiteral("GET"), 1));
+    OpenedScreen opened = openScreen(*standin_, routes::shop());
+    QVERIFY(opened);
+    auto *screen = waitForPage<ShopScreen>(*opened);
+    QVERIFY(screen);
+    FIND_CHILD(AsyncContent, content, screen, "shopContent");
+    QTRY_COMPARE(content->phase(), AsyncContent::Phase::error);
+    FIND_CHILD(MaterialButton, retry, content, "retryButton");
+    QTRY_VERIFY(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE(content->phase(), AsyncContent::Phase::data);
+    QTRY_COMPARE(headersOf(screen->catalogue()).value(0), QStringLiteral("Bebidas"));
+    QVERIFY(screen->catalogue()->tileOf(productId(agua)));
+    // The beer has no stock, so the banner has something to warn about once the products are here.
+    auto *banner = screen->findChild<LowStockBanner *>();
+    QVERIFY(banner);
+    QTRY_VERIFY(banner->isVisible());
   }
 
   void theBannerWarnsInRedOrAmber_data() {
@@ -322,16 +391,57 @@
     auto *sheet = sheetOf<RestockSheet>(opened);
     QVERIFY(sheet);
     QCOMPARE(sheet->quantityField()->text(), QStringLiteral("10"));
-    // The field opens with 10 in it; typing without clearing it would join the two texts, "10" and
-    // "-2" for example.
-    sheet->quantityField()->lineEdit()->clear();
-    QTest::keyClicks(sheet->quantityField()->lineEdit(), typed);
+    retype(sheet->quantityField(), typed);
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     // The refusal needs no answer from the service, so the error is already there when the click
     // returns.
     QCOMPARE(sheet->quantityField()->errorText(), QStringLiteral("Ingresá una cantidad válida."));
     QCOMPARE(countOf(*standin_, QStringLiteral("POST"), productsPath), 0);
     QVERIFY(sheet->isVisible());
+  }
+
+  // A refusal must not leave the sheet stuck: the next save, with the quantity corrected by hand
+  // or by a quick amount, goes through.
+  void aRefusedRestockIsSavedOnceCorrected_data() {
+    QTest::addColumn<bool>("byChip");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("stock");
+    // The water starts at 36.
+    QTest::newRow("typed over") << false << 12 << 48;
+    QTest::newRow("a quick amount") << true << 24 << 60;
+  }
+  void aRefusedRestockIsSavedOnceCorrected() {
+    QFETCH(bool, byChip);
+    QFETCH(int, units);
+    QFETCH(int, stock);
+    OpenedScreen opened = openScreen(*standin_, routes::shop());
+    ShopScreen *screen = nullptr;
+    RestockSheet *sheet = restockOfWater(opened, screen);
+    QVERIFY(sheet);
+    // Cleared before the refused save, so the single body below also proves that the refusal sent
+    // nothing.
+    QVERIFY(standin_->clearRequests());
+    retype(sheet->quantityField(), QStringLiteral("0"));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QVERIFY(sheet->quantityField()->hasError());
+    if (byChip) {
+      QTest::mouseClick(sheet->quickChips().at(3), Qt::LeftButton);
+    } else {
+      retype(sheet->quantityField(), QString::number(units));
+    }
+    QCOMPARE(sheet->quantityField()->text(), QString::number(units));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(snackText(opened),
+                 QStringLiteral("Se agregaron %1 unidades. Stock de Agua mineral 500 ml: %2.")
+                     .arg(units)
+                     .arg(stock));
+    const QList<QJsonObject> sent =
+        bodiesOf(*standin_, QStringLiteral("POST"), productPath(agua, QStringLiteral("restock")));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), (QJsonObject{{QStringLiteral("qty"), units}}));
+    QTRY_VERIFY(!opened.window()->findChild<RestockSheet *>());
+    QTRY_COMPARE(screen->catalogue()->tileOf(productId(agua))->subtitle.section(" · ", 0, 0),
+                 QStringLiteral("Stock: %1").arg(stock));
   }
 
   void restockAddsTheUnitsTyped() {
@@ -343,9 +453,8 @@
     QTest::mouseClick(sheet->quickChips().at(3), Qt::LeftButton);
     // The field held 10, so a chip that added its amount would show 34.
     QCOMPARE(sheet->quantityField()->text(), QStringLiteral("24"));
-    sheet->quantityField()->lineEdit()->clear();
     // The spaces around the number are part of the test: " 12 " has to be taken as 12.
-    QTest::keyClicks(sheet->quantityField()->lineEdit(), QStringLiteral(" 12 "));
+    retype(sheet->quantityField(), QStringLiteral(" 12 "));
     QVERIFY(standin_->clearRequests());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     // The water starts at 36, and 36 + 12 gives the 48 of the message.
@@ -390,8 +499,7 @@
     ShopScreen *screen = nullptr;
     RestockSheet *sheet = restockOfWater(opened, screen);
     QVERIFY(sheet);
-    sheet->quantityField()->lineEdit()->clear();
-    QTest::keyClicks(sheet->quantityField()->lineEdit(), QStringLiteral("12"));
+    retype(sheet->quantityField(), QStringLiteral("12"));
     QVERIFY(standin_->clearRequests());
     // Set only now, after the catalogue has loaded: holding these reads earlier would have kept
     // the shop from opening at all.
@@ -453,34 +561,13 @@
     QFETCH(QString, reasonError);
     OpenedScreen opened = openScreen(*standin_, routes::shop());
     QVERIFY(opened);
-    ShopScreen *screen = openedShop(opened);
-    QVERIFY(screen);
-    QVERIFY(choose(screen, cafe, QStringLiteral("Ajustar stock")));
-    auto *sheet = sheetOf<StockAdjustSheet>(opened);
+    StockAdjustSheet *sheet = adjustOfCoffee(opened);
     QVERIFY(sheet);
     // Untracked stock opens at 0.
     QCOMPARE(sheet->stockField()->text(), QStringLiteral("0"));
-    sheet->stockField()->lineEdit()->clear();
-    QTest::keyClicks(sheet->stockField()->lineEdit(), stock);
-    for (const QString &step : steps) {
-      // Takes everything after the first colon without trimming, so the spaces of "type:   " reach
-      // the field as typed.
-      const QString value = step.section(QLatin1Char(':'), 1);
-      if (step.startsWith(QStringLiteral("chip:"))) {
-        Chip *chip = nullptr;
-        // Chips are found by their text, so the rows do not depend on their order; a text no chip
-        // has fails at the check below.
-        for (Chip *candidate : sheet->reasonChips()) {
-          if (candidate->text() == value) {
-            chip = candidate;
-          }
-        }
-        QVERIFY(chip);
-        QTest::mouseClick(chip, Qt::LeftButton);
-      } else {
-        QTest::keyClicks(sheet->reasonField()->lineEdit(), value);
-      }
-    }
+    retype(sheet->stockField(), stock);
+    // A text no chip has fails here.
+    QVERIFY(fillIn(sheet, steps));
     QVERIFY(standin_->clearRequests());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     const QString path = productPath(cafe, QStringLiteral("adjust-stock"));
@@ -497,6 +584,45 @@
     QCOMPARE(sent.size(), 1);
     // The level is sent as a number and the reason as the text chosen last, with no other keys.
     QCOMPARE(sent.first(), (QJsonObject{{QStringLiteral("stock_qty"), stock.toInt()},
+                                        {QStringLiteral("reason"), reason}}));
+    QTRY_VERIFY(!opened.window()->findChild<StockAdjustSheet *>());
+  }
+
+  // The first save is refused, then only what was missing is filled in. Every row ends with a
+  // stock of 7.
+  void aRefusedAdjustmentIsSavedOnceCorrected_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("correction");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a chip for the reason")
+        << QStringList{"stock:7", "type:   "} << QStringList{"chip:Merma"} << "Merma";
+    // Typed after the spaces that were refused, which must not be sent with it.
+    QTest::newRow("a typed reason")
+        << QStringList{"stock:7", "type:   "} << QStringList{"type:Rotura"} << "Rotura";
+    // The chip is not clicked again: the choice has to outlive the refusal.
+    QTest::newRow("the stock") << QStringList{"stock:", "chip:Merma"} << QStringList{"stock:7"}
+                               << "Merma";
+  }
+  void aRefusedAdjustmentIsSavedOnceCorrected() {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, correction);
+    QFETCH(QString, reason);
+    OpenedScreen opened = openScreen(*standin_, routes::shop());
+    QVERIFY(opened);
+    StockAdjustSheet *sheet = adjustOfCoffee(opened);
+    QVERIFY(sheet);
+    QVERIFY(standin_->clearRequests());
+    QVERIFY(fillIn(sheet, refused));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QVERIFY(sheet->stockField()->hasError() || sheet->reasonField()->hasError());
+    QVERIFY(fillIn(sheet, correction));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(snackText(opened), QStringLiteral("Stock de Café con leche: 7."));
+    // One body for the two saves: the refused one sent nothing.
+    const QList<QJsonObject> sent = bodiesOf(*standin_, QStringLiteral("POST"),
+                                             productPath(cafe, QStringLiteral("adjust-stock")));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first(), (QJsonObject{{QStringLiteral("stock_qty"), 7},
                                         {QStringLiteral("reason"), reason}}));
     QTRY_VERIFY(!opened.window()->findChild<StockAdjustSheet *>());
   }
@@ -547,10 +673,12 @@
 
   // The message comes from the "detail" of the 500 answer, so the sheet has to pass on the
   // service's own words instead of a general text.
-  void aFailedHistorySaysWhy() {
-    QVERIFY(
-        standin_->fail(productPath(agua, QStringLiteral("stock-movements")), 500,
-                       QJsonObject{{QStringLiteral("detail"), QStringLiteral("Sin conexión")}}));
+  void aFailedHistorySaysWhyAndIsReadAgain() {
+    // Set for a single GET, so the read that "Reintentar" starts gets the movements.
+    QVERIFY(standin_->fail(
+        productPath(agua, QStringLiteral("stock-movements")), 500,
+        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Sin conexión")}},
+        QStringLiteral("GET"), 1));
     OpenedScreen opened = openScreen(*standin_, routes::shop());
     QVERIFY(opened);
     ShopScreen *screen = openedShop(opened);
@@ -560,6 +688,20 @@
     QVERIFY(sheet);
     QTRY_COMPARE(sheet->content()->phase(), AsyncContent::Phase::error);
     QCOMPARE(sheet->content()->errorText(), QStringLiteral("Sin conexión"));
+    QVERIFY(standin_->clearRequests());
+    MaterialButton *retry = sheet->content()->retryButton();
+    QTRY_VERIFY(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE(sheet->content()->phase(), AsyncContent::Phase::data);
+    QVERIFY(sheet->content()->errorText().isEmpty());
+    // The two seeded movements, the latest first.
+    const QList<KitListRow> &rows = sheet->movementsList()->rows()->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value.value<StockMovementText>().label, QStringLiteral("Venta"));
+    QCOMPARE(rows.at(1).value.value<StockMovementText>().label, QStringLiteral("Reposición"));
+    QCOMPARE(countOf(*standin_, QStringLiteral("GET"),
+                     productPath(agua, QStringLiteral("stock-movements"))),
+             1);
   }
 
   // "answer" is the object name of the button to click; an empty one stands for leaving the dialog
@@ -605,6 +747,18 @@
       QTRY_VERIFY(!screen->catalogue()->tileOf(productId(toalla)));
     }
     QCOMPARE(countOf(*standin_, QStringLiteral("DELETE"), productPath(toalla)), deletes);
+    // A no keeps the product and does not use up the question: chosen again, it is asked again,
+    // and a yes deletes.
+    if (deletes == 0) {
+      QVERIFY(screen->catalogue()->tileOf(productId(toalla)));
+      QVERIFY(choose(screen, toalla, QStringLiteral("Eliminar")));
+      DialogShell *again = dialogNamed(opened, QStringLiteral("shopConfirmDialog"));
+      QVERIFY(again);
+      QTest::mouseClick(again->findChild<MaterialButton *>(QStringLiteral("acceptButton")),
+                        Qt::LeftButton);
+      QTRY_VERIFY(!screen->catalogue()->tileOf(productId(toalla)));
+      QCOMPARE(countOf(*standin_, QStringLiteral("DELETE"), productPath(toalla)), 1);
+    }
   }
 
   // Both choices are made before the first answer can be handled, as a hurried double click would
